Many tests in the runs model file compare a code worked by hand with what the compressor writes, but never pass that code to the decoder. A decoder that misreads a full ascending or descending block, an unpaired last frequent-byte position, a small-value set or a run continuation goes unnoticed in those tests. We want them to hold in both directions, with the block restored from its code. The decoder should also be pinned at its limits: continuations that end exactly with the entry or one byte past it, and slopes that end at position 63 on 255 or 0.

The hand-worked tests for ascending and descending blocks build the expected bits and compare them with `block.code()`, and that is all they do with those bits. `block.code()` is the compressor's side, so these comparisons prove only that the compressor writes what was worked out on paper. Nothing in those lines asks whether the decoder turns the same bits back into the block. The test with nineteen frequent-byte positions and the continuation loop have the same shape.

The gap matters because the two sides are separate pieces of code that have to agree on every field. A round trip through the drivers probably catches most disagreements, but it reports them for a whole file, far from the field that went wrong. A test that already holds one block and its exact code is the best place to ask the second question. A failure there names one structure, and its bits have already been explained in the comments.

The cheapest way to ask it is a helper that takes a code and the bytes it stands for. `decodewith` already does half of that: it puts the prefix `0100`, or `01000` in stream mode, in front of the bits, packs them and decompresses. It stands at the start of the decoder section, which is too late for the earlier tests to call it. I move it next to `marksof` unchanged and build `expectrestored` on it. A forward declaration would also work, but then the helper and its only building block would be far apart.

`expectrestored` always decodes with `c1`. That is also the default of `blockcoder`, so a code made by a plain `blockcoder block(data)` and the stream given to the decoder share their flags. I leave stream framing out on purpose. Its prefix is one bit longer, and the tests I extend here are all about `c1` codes, so a flags parameter would have no user.

For the comparison I want more than a bare equality check. The helper first expects `status::ok`, then asserts that the sizes match, and then uses `std::mismatch` to find the first differing byte. Once the sizes are equal, reaching `data.end()` means that the contents are equal, so the check is as strict as comparing the vectors. The difference is that a failure prints the position, which often tells at once which run or set was misread. The size check has to be an assertion, because `std::mismatch` reads `back.data` over the whole length of `data`.

The ascending block of values 0 to 63 is a good first example. Its code is `00 10 10`, then six zero bits for the position, eight for the byte, `11` with 58 in six bits, and `0 0`, which makes 30 bits. Today the test compares those 30 bits with the compressor's output and goes on to the marks. With the new lines the same bits go behind the four-bit prefix, and the decoder must give back 0, 1, 2 and so on up to 63. Under the present lines, a decoder that stepped the wrong way would leave this test green.

The descending block adds two things: a second run, which starts at position 10, and a first run that falls from 9 to exactly 0. Both tests currently build the expected bits inside the `EXPECT_EQ` call. I give the string a name so that the comparison and the restore use the same bits. Passing `block.code()` to the decoder would be weaker here, because the hand-worked string covers the whole block and is therefore the better witness.

That is not possible everywhere. With nineteen frequent-byte positions, the test works out only the start of the code and then the single bit that says there is no small-value set. The literals after that are not written by hand. I therefore restore from `code` itself, whose start the lines just above have already compared. The decoder then has to read position 54 from its own 6 bits, and a mistake there would shift everything that follows. Working out the literal part by hand would tie this test to the choice of literal form, which is not its subject.

The small-value test gets the same treatment, but the place of the call matters. I put it before the `count < 20` branch, so that it also runs for the count with no set. There the decoder must read the block without one, and from 20 values on it must unpack the digits. The label carries `count`, because this is a loop and a bare failure would not say which count broke.

In the continuation loop, the expected bits end with `test.field`, the continuation itself. The input may hold more bytes than the continuation takes, and the stream must carry those too. After the existing comparison I append the bytes of `after` from `test.readahead` on, eight bits each, as the plain tail. With 3 copies and a different byte after them, the field is `0`, nothing is read ahead, and all four bytes go into the tail, so the entry is 68 bytes. Appending only after the comparison keeps the existing check exactly as strict as it is.

That loop says nothing about a continuation that has no room, so the decoder section gets a test for the boundary. It writes counts 4 and 63 in the six-bit form, 64 and 318 in the eight-bit form, and 319 and 1000 after fourteen ones in 32 bits. Each count must restore an entry of exactly `64 + copies` bytes. The same code must then give `status::corruptdata` when the entry is one byte shorter.

With 4 copies, the continuation is `1` followed by `000011`. For an entry of 68 bytes, the decoder must return 68 bytes of 0x61. For 67 bytes, the fourth copy has no place, and the result must be a refusal with fewer than 68 bytes. This follows from what I know of the decoder: `restorecontinuationbyte` returns false when a byte would pass the original size, and the runs decoder documents a continuation past the size as `corruptdata`. An off-by-one in either direction fails one half of the pair.

The second new test covers slopes that end exactly on the last position and on the last value. Positions 60 to 63 hold 252 to 255 or 3 to 0, the rest is the filler block, and the expected start of the code is one run with kind `10` or `11` at position 60. I compare that start by hand and restore from the full code. A decoder that refuses too eagerly, for example by testing the value after the run instead of the last one in it, would fail here. I leave out a same-byte run at 60, because it brings a continuation field with it, and that belongs to the other test.

No existing expectation is dropped, and the program itself does not change. The small-value loop decodes four blocks and the boundary loop decodes twelve short streams, so the added running time should be negligible. What still has to be checked is that the whole file passes under the sanitizers, since the helper compares through iterators.

@@ -30,6 +30,24 @@
 // the frequent-byte set, and 15 and 16 the small-value set. The first number of each pair marks
 // the first position.
 std::vector<std::uint8_t> marksof(const runsencoder& runs) { return {runs.runmarks, runs.runmarks + 64}; }
+
+// Decodes an entry of `size` bytes whose first block has the given runs-model code.
+decoded decodewith(const bitstring& code, codingflags flags, std::uint32_t size) {
+  testbits bits;
+  // The stream-mode prefix carries one bit more than the c1 prefix.
+  bits.put(flags.streammode ? "01000" : "0100").put(code.text);
+  return decompressed(bits.pack(), flags, size);
+}
+
+// The other direction of a code checked against the compressor: the decoder
+// must restore exactly `data` from it, under c1 as blockcoder codes by default.
+void expectrestored(const std::string& code, const bytes& data, const std::string& what) {
+  decoded back = decodewith(bitstring().put(code), c1, static_cast<std::uint32_t>(data.size()));
+  EXPECT_EQ(back.result, status::ok) << what;
+  ASSERT_EQ(back.data.size(), data.size()) << what;
+  const auto differing = std::mismatch(data.begin(), data.end(), back.data.begin()).first;
+  EXPECT_TRUE(differing == data.end()) << what << ": first difference at " << (differing - data.begin());
+}
 
 // ---- Marks and codes worked by hand ----
 
@@ -59,7 +77,10 @@
   blockcoder block(data);
   // After "00" comes "10" for one run and "10" for the ascending kind at 0 from byte 0. No
   // continuation bit follows.
-  EXPECT_EQ(block.code(), bitstring().put("00 10 10").put(0, 6).put(0, 8).put("11").put(58, 6).put("0 0").text);
+  const std::string expected =
+      bitstring().put("00 10 10").put(0, 6).put(0, 8).put("11").put(58, 6).put("0 0").text;
+  EXPECT_EQ(block.code(), expected);
+  expectrestored(expected, data, "ascending block");
   // 5 starts the ascending run, and each later position carries 6.
   std::vector<std::uint8_t> marks(64, 6);
   marks[0] = 5;
@@ -71,12 +92,14 @@
   for (std::uint32_t i = 0; i < 64; ++i) data[i] = static_cast<std::uint8_t>(i < 10 ? 9 - i : 200 - (i - 10));
   blockcoder block(data);
   // 9..0 (length 10), then 200..147 (length 54): "11" kind each.
-  EXPECT_EQ(block.code(), bitstring()
-                              .put("00 1100")
-                              .put("11").put(0, 6).put(9, 8).put("11").put(4, 6)
-                              .put("11").put(10, 6).put(200, 8).put("11").put(48, 6)
-                              .put("0 0")
-                              .text);
+  const std::string expected = bitstring()
+                                   .put("00 1100")
+                                   .put("11").put(0, 6).put(9, 8).put("11").put(4, 6)
+                                   .put("11").put(10, 6).put(200, 8).put("11").put(48, 6)
+                                   .put("0 0")
+                                   .text;
+  EXPECT_EQ(block.code(), expected);
+  expectrestored(expected, data, "two descending runs");
 }
 
 TEST_F(RunsModel, AscendingRunStopsAtTwoHundredFiftyFive) {
@@ -179,6 +202,8 @@
   expected.put(54, 6);
   EXPECT_EQ(code.substr(0, expected.text.size()), expected.text);
   EXPECT_EQ(code.substr(expected.text.size(), 1), "0");  // no small-value set
+  // The decoder must take the unpaired position from 6 bits, or all that follows is shifted.
+  expectrestored(code, data, "nineteen positions");
 }
 
 TEST_F(RunsModel, FrequentByteOfTwentyGoesAsABitmapOutsideTheRuns) {
@@ -261,6 +286,8 @@
     }
     blockcoder block(data);
     std::string code = block.code();
+    // With a set or without one, the decoder restores the block from its code.
+    expectrestored(code, data, std::to_string(count) + " small values");
     if (count < 20) {
       EXPECT_EQ(block.runs.smallset, 0u);
       // Below 20 small values there is no set, and the header reads "0000" then "0" for no small
@@ -329,6 +356,10 @@
     bitstring expected;
     expected.put("00 10 0").put(0, 6).put(0x61, 8).put("11").put(58, 6).put("0 0").put(test.field);
     EXPECT_EQ(code, expected.text) << test.copies;
+    // The bytes that the continuation does not take follow the block as the plain tail, and the
+    // decoder restores the whole entry.
+    for (std::size_t i = test.readahead; i < after.size(); ++i) expected.put(after[i], 8);
+    expectrestored(expected.text, concat({bytes(64, 0x61), after}), std::to_string(test.copies) + " copies");
     EXPECT_EQ(block.continuation.readahead, test.readahead) << test.copies;
     EXPECT_EQ(block.inputposition(), std::uint64_t{test.readahead}) << test.copies;
     // The input counts as ended only when the copies reach its end with no different byte after
@@ -555,11 +586,41 @@
 
 // ---- Decoder ----
 
-decoded decodewith(const bitstring& code, codingflags flags, std::uint32_t size) {
-  testbits bits;
-  // The stream-mode prefix carries one bit more than the c1 prefix.
-  bits.put(flags.streammode ? "01000" : "0100").put(code.text);
-  return decompressed(bits.pack(), flags, size);
+TEST_F(RunsModel, DecoderContinuesARunExactlyToTheEndOfTheEntry) {
+  // The lowest and highest counts of the six-bit and the eight-bit form, then two of the 32-bit
+  // form.
+  for (std::uint32_t copies : {4u, 63u, 64u, 318u, 319u, 1000u}) {
+    bitstring code;
+    code.put("00 10 0").put(0, 6).put(0x61, 8).put("11").put(58, 6).put("0 0 1");
+    if (copies < 64)
+      code.put(copies - 1, 6);
+    else if (copies < 319)
+      code.put("111111").put(copies - 64, 8);
+    else
+      code.repeat("1", 14).put(copies - 319, 32);
+    const std::string what = std::to_string(copies) + " copies to the end";
+    expectrestored(code.text, bytes(64 + copies, 0x61), what);
+    // In an entry one byte shorter the last copy has no place.
+    decoded back = decodewith(code, c1, 64 + copies - 1);
+    EXPECT_EQ(back.result, status::corruptdata) << what;
+    EXPECT_LT(back.data.size(), std::size_t{64} + copies) << what;
+  }
+}
+
+TEST_F(RunsModel, DecoderRestoresSlopesThatEndExactlyAtTheEdge) {
+  // Positions 60..63 rise to 255 or fall to 0: the last position and the last value at once.
+  for (bool rising : {true, false}) {
+    const std::string what = rising ? "252 up to 255" : "3 down to 0";
+    bytes data = fillerblock();
+    for (std::uint32_t m = 0; m < 4; ++m) data[60 + m] = static_cast<std::uint8_t>(rising ? 252 + m : 3 - m);
+    blockcoder block(data);
+    const std::string code = block.code();
+    bitstring expected;
+    // One run of length 4 ("0") at 60, then neither set.
+    expected.put("0 0 10").put(rising ? "10" : "11").put(60, 6).put(data[60], 8).put("0").put("0 0");
+    EXPECT_EQ(code.substr(0, expected.text.size()), expected.text) << what;
+    expectrestored(code, data, what);
+  }
 }
 
 TEST_F(RunsModel, DecoderRestoresHandMadeBlocks) {
